While a drag is under way, the pointer looks the same whether the window under it will take the drop or refuse it. The target already says which in its status answers, but the user only finds out after letting go. Please change the pointer during the drag as soon as the target accepts, and return to the usual pointer when the target refuses or the drag leaves it. The usual pointer should still show when a drag starts. The drag must go on as before if the server cannot provide the special pointer.

The target's decision already reaches this code. In `onStatus` the lowest bit of `data32[1]` goes into `accepted`, and its only effect at that point is on internal state. The pointer grab in `begin` passes `XCB_CURSOR_NONE`, so the server shows the grab window's ordinary cursor for the whole drag. Nothing turns the answer into something the user can see, even though the answer is there before the button comes up.

The fix belongs in the cursor. During a grab, the grabbing client can replace the cursor with `xcb_change_active_pointer_grab`, without grabbing again and without touching the window's own cursor attribute. The drag image could carry a badge instead, but a drag may have no bitmap, and redrawing that picture on each change of answer would be heavier. Setting the cursor on the source window would also mean remembering and restoring whatever the rest of the program had put there.

I want one special cursor, for acceptance, and the ordinary one for everything else. Over a refusing window, or over no window at all, letting go drops nothing, so both cases can look alike. This also leaves the initial grab alone: it still starts with `XCB_CURSOR_NONE`, and `accepted` serves as the only state needed. A third look for refusal would have to be told apart from "no answer yet", and the single boolean cannot express that.

The picture comes from the X server's standard cursor font, where glyph 60 is a hand and glyph 61 is its mask. That needs no image files and no further library. A new helper, `showAcceptance`, opens the font, creates the cursor, closes the font, installs the cursor in the grab and then frees its id. Freeing the cursor immediately is safe, because the server keeps it as long as the grab refers to it. So no cursor id has to be stored in the object and cleaned up at the end of the drag.

Changing an active grab also replaces its event mask. If the helper passed a different mask from the one in `begin`, the drag could lose motion or release events halfway through. The mask is currently a local constant in `begin`; I move it to a shared `kGrabEvents` with the same three bits and use it in both places, so the two requests cannot drift apart.

There are two places where the cursor has to follow `accepted`. In `onStatus` I compare the new answer with the old one and call the helper only when they differ. Otherwise every accepted position would build another cursor. In `sendLeave`, which clears `accepted`, I restore the ordinary cursor if it had been replaced. Moving from one accepting window to another therefore shows the ordinary pointer until the second window answers, which is truthful, since that window has promised nothing yet.

Both calls also depend on `grabbed`. A status can still arrive after the button is released, as the `DropOnStatus` branch right after the assignment shows. By then the cursor should no longer be ours to change, because the release path probably gives up the grab first. Without the check, a late answer could affect another grab that the same program has taken in the meantime.

Take a target that first answers with `data32[1]` equal to 1, then 3, then 2. Today `accepted` becomes true, true and false, while the cursor stays the ordinary one throughout. With the new code, 1 brings up the hand, 3 still has the low bit set and sends no cursor request, and 2 returns to `XCB_CURSOR_NONE`. If the pointer leaves the window after the 3 instead, `sendLeave` restores the ordinary cursor along with its leave message.

The font or the glyph cursor may be unavailable on an unusual server. I send both creation requests checked and collect both results before deciding anything, which takes about one wait and leaves no stray error in the event queue. The font is closed only if it was opened. If either step fails, the helper returns without changing the grab, and `accepted` is still set exactly as before, so the drop decision is unaffected. The cost of the round trip is limited to moments when the answer turns to acceptance.

A test against a real server should check that motion and release events still arrive after an accepting status, since the replaced mask is the most likely thing to go wrong. It should also confirm that a status with the low bit set leads to the same drop as today, and that an answer arriving after the release leaves the cursor alone. Checking the visible shape needs an extension such as XFixes, so that part may be better checked by eye. The note at the top of the file should mention the cursor as well, because status answers now do more than pace the positions.

@@ -2,7 +2,7 @@
  * Runs the source side of an XDND drag, from grabbing the pointer to the target's final report.
  * Starting takes the selection, the grabs and, if there is a bitmap, a window that follows the
  * pointer. From then on events drive it: motion looks up the window below and sends it positions,
- * its status answers pace them, and the button release leads to a drop, after which the target
+ * its answers pace them and pick the cursor, and a release leads to a drop, after which the target
  * fetches the data by selection requests. The owner must also check the timeouts regularly, or a
  * silent target would hold the drag open. Each ending passes through finish(), which gives
  * everything back and tells the callback at most once.
@@ -28,6 +28,13 @@
 constexpr uint32_t kEscapeKeysym = 0xff1b;
 // Deep enough for any host's window tree; a loop in a broken tree stops here.
 constexpr int kMaxTreeDepth = 32;
+// What the pointer grab reports. Changing the cursor of a running grab sets its events anew, so
+// both requests must name the same ones.
+constexpr uint16_t kGrabEvents =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+// The server's standard cursor font, and the hand in it; each glyph's mask is the one after it.
+constexpr char kCursorFont[] = "cursor";
+constexpr uint16_t kHandGlyph = 60;
 
 // Gives an empty string when the item has no bytes or consists of zeros alone, and offerOf() skips
 // such items. The path "/tmp/a" handed over with size 7 comes out as its 6 characters.
@@ -42,6 +49,35 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// Shows a hand while the target takes the drop and the usual cursor otherwise. Only for a time when
+// the pointer is grabbed. Without the font or the cursor the pointer stays as it is, since the drag
+// does not depend on its look.
+void showAcceptance(xcb_connection_t* c, bool accepted)
+{
+    if (!accepted)
+    {
+        xcb_change_active_pointer_grab(c, XCB_CURSOR_NONE, XCB_CURRENT_TIME, kGrabEvents);
+        return;
+    }
+    const xcb_font_t font = xcb_generate_id(c);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    // Both requests go out before either is checked, which costs one wait in place of two.
+    const xcb_void_cookie_t fontCookie =
+        xcb_open_font_checked(c, font, static_cast<uint16_t>(sizeof kCursorFont - 1), kCursorFont);
+    // Black with a white outline.
+    const xcb_void_cookie_t cursorCookie = xcb_create_glyph_cursor_checked(
+        c, cursor, font, font, kHandGlyph, kHandGlyph + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff);
+    const bool opened = xcbSucceeded(c, fontCookie);
+    const bool created = xcbSucceeded(c, cursorCookie);
+    if (opened)
+        xcb_close_font(c, font);
+    if (!created)
+        return;
+    xcb_change_active_pointer_grab(c, cursor, XCB_CURRENT_TIME, kGrabEvents);
+    // The server keeps the cursor as long as the grab uses it, so our id can go at once.
+    xcb_free_cursor(c, cursor);
 }
 
 }  // namespace
@@ -152,14 +188,12 @@
                                                      static_cast<uint32_t>(types.size()), types.data())))
         return false;
 
-    const uint16_t events =
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     // With owner events off (the 0), pointer events go to the source window wherever the pointer
     // is, even over other programs. The root coordinates in them are what the target search works
-    // with.
+    // with. The drag starts with the usual cursor, as no target has accepted yet.
     XcbReply<xcb_grab_pointer_reply_t> pointer(
         xcb_grab_pointer_reply(c,
-                               xcb_grab_pointer(c, 0, setup.sourceWindow, events, XCB_GRAB_MODE_ASYNC,
+                               xcb_grab_pointer(c, 0, setup.sourceWindow, kGrabEvents, XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, time),
                                nullptr));
     grabbed = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
@@ -412,6 +446,9 @@
         return;
     send(atoms.xdndLeave, setup.sourceWindow, 0, 0, 0, 0);
     target = {};
+    // The hand stood for this target's answer; the next one has to give its own.
+    if (grabbed && accepted)
+        showAcceptance(setup.connection, false);
     waitingForStatus = false;
     accepted = false;
 }
@@ -444,7 +481,12 @@
     if (message->data.data32[0] != target.window || !waitingForStatus)
         return;
     waitingForStatus = false;
-    accepted = (message->data.data32[1] & 1) != 0;
+    const bool accepts = (message->data.data32[1] & 1) != 0;
+    // Only a changed answer touches the cursor, as a status comes for every position. After the
+    // release the pointer is no longer ours.
+    if (grabbed && accepts != accepted)
+        showAcceptance(setup.connection, accepts);
+    accepted = accepts;
     // A button already released goes before a pending position: the answer just received decides
     // the drop.
     if (phase == Phase::DropOnStatus)
